The helper behind most of the test host tests sends the whole input before it reads anything, then reads standard output to its end before standard error, and finally waits for the process without a limit. Once the traffic outgrows a pipe, test and host can block on each other for good, and a hanging host stalls the whole test program. Runs through this helper should cope with input and output larger than a pipe, and should fail with a message when the host does not finish in reasonable time. Cover long inputs, including malformed lines and start-up failures, and an empty input.

run_host does its work in strict phases. It writes the input in a loop until everything is sent or write fails, closes the host's standard input, drains standard output to its end, drains standard error to its end, and then calls waitpid. The comment above the write loop states the assumption behind this order: small inputs fit the pipe. Nothing in the function enforces that assumption.

The first weak point is the write loop. The write end is an ordinary blocking descriptor, so once the pipe is full, write sleeps until the host reads more. During that time nobody reads the host's standard output. If the host in turn stops reading because it is blocked on a full output pipe, both processes wait for each other and neither can move.

The second weak point is the order of the two drain calls. Standard error is not touched until standard output has ended. A host that writes more diagnostics than one pipe holds blocks on standard error while its standard output is still open, so the first drain never returns. That is an unpleasant way to fail, because a host with that much to say on standard error is probably one that is failing, and its text is what I would want to see.

The third weak point is that nothing is bounded. The reads in drain and the final waitpid with flags 0 both wait as long as it takes. A host that misses the end of its input or deadlocks during shutdown therefore does not fail a test. It stops the test program without naming the cause.

Take 6000 get_watched_folders requests with ids 0 to 5999. Each line is 36 bytes plus the digits of the id, which makes 238890 bytes of input. The matching empty-list answers come to 118890 bytes. The default capacity of a Linux pipe is 65536 bytes, so both directions overflow. Under the present lines the test is still inside its write loop when the answers begin to fill the output pipe, and whether the run completes depends on the host continuing to read while its answers are stuck. It may do that, since the commands run on a pool with a queue, but the harness should not depend on it. With the new lines the same input goes out in pieces while answers are taken in, and the run ends with 6000 lines.

The solution is a single poll loop over all three descriptors, which I call pump. It writes when the input pipe has room and reads whichever output has data, so no direction waits for another. When an end is finished it is closed and its entry set to -1, which poll skips. The loop ends when both outputs have ended, which is the same condition the two drain calls establish today.

I considered one thread per output, which would keep drain almost as it is. The writer could then still block without limit, and a deadline would need extra signalling between the threads. A larger pipe or a temporary file for the input would only move the threshold or change what the host sees on its standard input. HostProcess already reads with poll and a deadline, so the poll loop also follows a pattern the tests know.

The write end has to be non-blocking, because poll only promises some room, and a blocking write of the whole remainder would sleep again. I set O_NONBLOCK with fcntl on in[1] after the spawn and not in the pipe2 call. pipe2 applies the flag to both ends, so the host would receive a non-blocking standard input and could misread EAGAIN as an error. The outputs can stay blocking, since each read happens only after poll has reported that descriptor.

Error handling on the write side keeps its meaning. EAGAIN and EINTR lead to another try. Any other error, above all EPIPE from a host that exited early, closes the input and lets the loop go on reading what the host left behind. SIGPIPE stays ignored for the same reason as today. An empty input needs its own branch: there is nothing to write, so the end is closed before the loop starts and the host sees end of file at once.

Both pump and the reaping share one deadline, kRunLimit, which is 60 seconds after the spawn. That is meant to be far above what these runs need, so that a slow machine does not trip it. The second helper, reap, polls waitpid with WNOHANG. When the deadline has passed it kills the process with SIGKILL and collects it, so no child is left running. This also covers a host that closes its outputs but never exits, which the poll loop alone would not notice.

When the limit is met, run_host adds a failure that gives the limit and the text from standard error so far. The failure belongs in run_host and not in each test, because the start-up test only checks that the exit code is not 0, and a killed host reads as 128 plus 9, that is 137. Without the added failure that check would accept a hang. The comment on exit_code needs a sentence about this value.

The tests should pin down the traffic that the old order could not guarantee. One sends the 6000 requests, first asserts that the input exceeds two pipes and later that the output exceeds one, and checks each answer by id as well as the raw line count. A second interleaves 3000 requests with 3000 malformed lines, 145890 bytes in total, and expects 3000 answers and 3000 refusals with a null id. Both rest on the rule the short bad-line test already checks, namely one answer per input line.

The two start-up failure tests gain the same long input beside the one they use now. There the host probably exits with most of the input unread, so the write error path is really exercised, while the expected exit codes and messages stay as they are. SCOPED_TRACE adds the input size to a failure so that the two rounds can be told apart. A short test sends no request at all and expects a clean exit, no output and a catalog on disk.

Some comments become false and have to change with the code. The file's opening comment describes the old order, and the remark about letting go of the host's ends refers to the reads in drain. I do not add a test for the time limit itself, because that would need a host that hangs on demand and a test that expects its own failure. Splitting the output into lines stays as it is, so the existing checks on answers still receive the same kind of result.

@@ -1,17 +1,20 @@
 // End-to-end runs of tessary-test-host: spawn it on a temporary data folder,
 // write request lines, read answer lines.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
 
 // Starts the host as a separate process and judges it from outside: by exit code, the lines on
 // standard output, the text on standard error and the files left in its data folder. All tests but
-// the last go through run_host, which sends the whole input, closes it, reads both outputs to
-// their end and only then reaps the process. Where several requests are sent, by_id looks answers
+// the last go through run_host, which sends the input while it reads both outputs to their end and
+// only then reaps the process. A run that takes longer than kRunLimit is stopped and fails its
+// test, so a host that hangs cannot hang the tests. Where several requests are sent, by_id looks answers
 // up by request id, so their order does not matter. The last test talks to a live process and uses
 // HostProcess instead. A test that needs a data folder makes its own temporary one, so no catalog
 // is shared.
@@ -39,7 +43,8 @@
 
 struct HostRun {
     // Stays -1 when the host could not be spawned. A host killed by a signal gives 128 plus the
-    // signal number, so SIGABRT (6) reads as 134.
+    // signal number, so SIGABRT (6) reads as 134, and a host that run_host had to stop at its time
+    // limit with SIGKILL (9) reads as 137.
     int exit_code = -1;
     // Standard output split at line ends, which are not kept. An empty line in the middle stays as
     // an empty string.
@@ -47,8 +52,71 @@
     std::string err;
 };
 
+// The longest one run may take. It is far above what these runs need, so that only a host that
+// hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Sends `input` to the host and takes in both of its outputs at the same time, until both outputs
+// have ended. One after the other would not do: the host and the test could each wait on a pipe
+// that the other leaves full. All three descriptors are closed on return. False when `deadline`
+// passed first; the texts then hold what had come by that time.
+bool pump(int in, int out, int err, const std::string& input, std::string& out_text, std::string& err_text,
+          std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {nullptr, &out_text, &err_text};
+    // poll skips a negative descriptor, so -1 marks an end that is done.
+    auto finish = [](pollfd& p) {
+        if (p.fd >= 0) close(p.fd);
+        p.fd = -1;
+    };
+    // Closing is the only sign to the host that no more requests come. With nothing to send it is
+    // given at once.
+    if (input.empty()) finish(fds[0]);
+    size_t off = 0;
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[0].revents != 0) {
+            // write may take only part of the rest, so the next round goes on from off.
+            const ssize_t n = write(fds[0].fd, input.data() + off, input.size() - off);
+            if (n > 0) off += static_cast<size_t>(n);
+            // EAGAIN and EINTR ask for another try; any other error means nobody reads any more.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || off == input.size()) finish(fds[0]);
+        }
+        for (int i = 1; i < 3; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[65536];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(fds[i]);
+        }
+    }
+    const bool ended = fds[1].fd < 0 && fds[2].fd < 0;
+    for (auto& p : fds) finish(p);
+    return ended;
+}
+
+// Waits for the host to exit and puts its wait status into `status`. A host still running at
+// `deadline` is killed first, and the answer is then false.
+bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs the host with `input` on its standard input and collects what it
-// writes until it exits.
+// writes until it exits. The test fails when that takes longer than kRunLimit.
 HostRun run_host(const std::vector<std::string>& args, const std::string& input) {
     // In each pair, index 0 is the read end and index 1 the write end. O_CLOEXEC keeps the host
     // from inheriting these descriptors; the copies that dup2 puts at 0, 1 and 2 do not carry the
@@ -75,7 +143,7 @@
     const int rc = posix_spawn(&pid, TESSARY_TEST_HOST, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must let go of the host's ends. While it held a write end of out or err, the
-    // reads in drain would never see the end of the output.
+    // reads in pump would never see the end of the output.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -87,37 +155,20 @@
         close(err[0]);
         return run;
     }
-    // Small inputs fit the pipe; write then close so the host sees the end.
+    // With SIGPIPE ignored, a host that exits early makes write fail and ends the sending instead
+    // of killing the test program; the start-up failure tests rely on this.
     std::signal(SIGPIPE, SIG_IGN);
-    size_t off = 0;
-    // write may take only part of the input, so the loop goes on from off. With SIGPIPE ignored, a
-    // host that exits early makes write fail and ends the loop instead of killing the test
-    // program; the start-up failure tests rely on this.
-    while (off < input.size()) {
-        ssize_t n = write(in[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    // Closing is the only sign to the host that no more requests come. It has to happen before the
-    // reads below, which wait for the host to finish its output.
-    close(in[1]);
-    auto drain = [](int fd) {
-        std::string s;
-        char buf[65536];
-        ssize_t n;
-        // Reads until end of file and takes an interrupted read (EINTR) as a reason to try again;
-        // other errors end the loop with what was read so far.
-        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) s.append(buf, static_cast<size_t>(n));
-        close(fd);
-        return s;
-    };
-    std::string text = drain(out[0]);
-    run.err = drain(err[0]);
+    // Set on the test's end alone: through pipe2 the host would get a non-blocking standard input.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::string text;
+    const bool ended = pump(in[1], out[0], err[0], input, text, run.err, deadline);
     int status = 0;
-    // Both outputs are at their end by now, so this wait comes after the reads: a host blocked on
-    // a full pipe could not exit.
-    waitpid(pid, &status, 0);
+    // The wait comes after the reads: a host blocked on a full pipe could not exit.
+    const bool exited = reap(pid, status, deadline);
+    if (!ended || !exited)
+        ADD_FAILURE() << "the host did not finish within " << kRunLimit.count()
+                      << " s; standard error: " << run.err;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     size_t start = 0;
     while (start < text.size()) {
@@ -142,6 +193,19 @@
         if (j && j->contains("id")) out[j->at("id").dump()] = l;
     }
     return out;
+}
+
+// What a Linux pipe holds by default.
+constexpr size_t kPipeBytes = 65536;
+// Enough requests to overflow the pipes in both directions.
+constexpr int kManyRequests = 6000;
+
+// `count` request lines with the ids from 0 on, each followed by `after_each`.
+std::string watched_folder_requests(int count, const std::string& after_each = "") {
+    std::string input;
+    for (int i = 0; i < count; ++i)
+        input += R"({"id":)" + std::to_string(i) + R"(,"cmd":"get_watched_folders"})" + "\n" + after_each;
+    return input;
 }
 
 TEST(TestHost, AnswersRequestsAndRejectsBadLines) {
@@ -237,6 +301,45 @@
     EXPECT_TRUE(ec || wal == 0) << wal;
 }
 
+TEST(TestHost, AnswersMoreTrafficThanThePipesHold) {
+    TempFolder tmp;
+    const std::string input = watched_folder_requests(kManyRequests);
+    ASSERT_GT(input.size(), 2 * kPipeBytes);
+    HostRun run = run_host({"--data-dir", tmp.path().string()}, input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    size_t output_bytes = 0;
+    for (const auto& l : run.lines) output_bytes += l.size() + 1;
+    EXPECT_GT(output_bytes, kPipeBytes);
+    EXPECT_EQ(run.lines.size(), size_t{kManyRequests});
+    auto answers = by_id(run.lines);
+    ASSERT_EQ(answers.size(), size_t{kManyRequests});
+    for (int i = 0; i < kManyRequests; ++i)
+        EXPECT_EQ(answers[std::to_string(i)], R"({"id":)" + std::to_string(i) + R"(,"ok":[]})");
+}
+
+TEST(TestHost, RefusesEachBadLineOfALongInput) {
+    TempFolder tmp;
+    constexpr int kPairs = kManyRequests / 2;
+    const std::string input = watched_folder_requests(kPairs, "not json\n");
+    ASSERT_GT(input.size(), 2 * kPipeBytes);
+    HostRun run = run_host({"--data-dir", tmp.path().string()}, input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    int bad = 0;
+    for (const auto& l : run.lines) bad += l == R"({"id":null,"err":"bad request line"})";
+    EXPECT_EQ(bad, kPairs);
+    EXPECT_EQ(run.lines.size(), size_t{2 * kPairs});
+    // The refusals share the null id, so they add one key to those of the good lines.
+    EXPECT_EQ(by_id(run.lines).size(), size_t{kPairs + 1});
+}
+
+TEST(TestHost, EndsCleanlyWithoutAnyRequest) {
+    TempFolder tmp;
+    HostRun run = run_host({"--data-dir", (tmp.path() / "d").string()}, "");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(fs::exists(tmp.path() / "d" / "tessary.db"));
+}
+
 TEST(TestHost, EventsComeInEmitOrderBeforeTheAnswer) {
     TempFolder tmp;
     fs::create_directories(tmp.path() / "media" / "sub");
@@ -285,20 +388,29 @@
 TEST(TestHost, CatalogThatCannotOpenStopsStartUp) {
     TempFolder tmp;
     std::ofstream(tmp.path() / "file") << "x";
-    // The data folder given is a regular file, so no catalog can be made below it.
-    HostRun run = run_host({"--data-dir", (tmp.path() / "file").string()}, R"({"id":1,"cmd":"get_watched_folders"})");
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_TRUE(run.lines.empty());
-    // rfind from position 0 matches only at the start, so the message must be the first thing on
-    // standard error.
-    EXPECT_EQ(run.err.rfind("Failed to initialize database: ", 0), 0u) << run.err;
+    // The second input is more than the pipe holds, so it cannot all be sent to a host that exits
+    // without reading it.
+    for (const std::string& input : {std::string(R"({"id":1,"cmd":"get_watched_folders"})"),
+                                     watched_folder_requests(kManyRequests)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        // The data folder given is a regular file, so no catalog can be made below it.
+        HostRun run = run_host({"--data-dir", (tmp.path() / "file").string()}, input);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_TRUE(run.lines.empty());
+        // rfind from position 0 matches only at the start, so the message must be the first thing on
+        // standard error.
+        EXPECT_EQ(run.err.rfind("Failed to initialize database: ", 0), 0u) << run.err;
+    }
 }
 
 TEST(TestHost, RejectsUnknownOptions) {
-    // A shortened --data is not taken for --data-dir.
-    HostRun run = run_host({"--data"}, "");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("usage"), std::string::npos);
+    for (const std::string& input : {std::string(), watched_folder_requests(kManyRequests)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        // A shortened --data is not taken for --data-dir.
+        HostRun run = run_host({"--data"}, input);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_NE(run.err.find("usage"), std::string::npos);
+    }
 }
 
 TEST(TestHost, RelaunchKeepsTheDataFolderAndLeavesTheInputAlone) {
